The list of recent scenes cannot be trusted. Recalling one by its menu entry or by Shift+F1 to Shift+F8 can put a different file at the front, drop the one recalled, and title the preview with the wrong name. One file reached by two spellings of its path takes two places. Scenes of the same name in different folders look identical in the menu and in the preview's title, and a "&" in a name vanishes from the menu. Recent scenes should stay correct, appear once and be distinguishable, because operators pick them mid-show. Unique names and the stored setting stay as they are.

The worst fault is in how RecallRecent and Remember work together. RecallRecent calls RecallFile(recent_[index]), and the parameter is a const QString&, so what travels down is a reference to an element of recent_ itself. RecallFile passes the same reference to Remember, which first calls recent_.removeAll(file) and then recent_.prepend(file). After the removal, that reference no longer designates the string it was taken for, yet the next statement reads it again.

Take a list of A, B and C and press Shift+F2, which asks for index 1. removeAll takes B out and C moves into its slot. Formally the reference is invalid from then on; in practice it most likely reads C, so the list becomes C, A, C. B, the scene the operator recalled, is gone, and C is there twice. With index 0 the same steps give B, B, C. With the last entry, the slot holds a string that has already been destroyed.

The damage does not stop at the list. RecallFile builds the preview's title from NameOf(file) after Remember has run, so the title comes from the same invalid reference. The scene in loaded was read before that and is the right one, but the box can carry another scene's name. An operator who checks the title before accepting is then misled by the very text that should reassure him.

The smallest repair is a local copy of the string in RecallRecent, and I want that one regardless of the rest. I considered making Remember take its argument by value, but its signature is in the header, and that would protect only Remember: the title in RecallFile would still read through the old reference. Copying where the element is picked covers the whole call chain, because the copy lives until RecallFile returns.

The second fault is that Remember compares paths as plain text. "/shows/Opening.json" and "/shows/../shows/Opening.json" are the same file but not the same string, and on Windows a difference in upper and lower case has the same effect. Each spelling then takes one of the kRecentScenes places and one of the shortcuts, and pushes a useful scene off the end. The constructor takes the stored list as it is, so duplicates already saved, including those from the first fault, come back at each start.

I put the rule into one helper, OnceEach, which keeps the first place of each file and then cuts the list. Remember becomes a single assignment: the new file followed by recent_, passed through that helper. The constructor passes the stored list through it too, so a list saved as C, A, C loads as C, A. Dropping repeats before cutting matters there, because a repeat within the first eight would otherwise cost a distinct scene further down its place.

To compare files I use the absolute, cleaned path, without regard to case on Windows only. std::filesystem::equivalent would also see through links, but it has to ask the file system about the entries, and one on a network share that has gone away could hold up the window during a show. It also cannot match a file that no longer exists. Comparing text misses links, which I accept: two paths through a link are shown as two places, which is what the operator chose.

The strings in the list stay exactly as they were given; only the comparison uses the cleaned form. The value under kRecentSetting therefore remains a list of paths that the program already understands in both directions. When a file comes back in another spelling, the newest spelling wins because it stands first. That seems right, as it is the one that has just worked for saving or loading.

The third fault is in the labels. The menu shows NameOf(recent_[i]), which drops the folder, so "/shows/friday/Opening.json" and "/shows/sunday/Opening.json" both appear as "Opening" and differ only in their Shift+F number. Showing the full path for every entry would settle it, but it would make the menu wide and hard to scan, and it would change entries that are clear today. I add folders only where another recent file has the same name in a different folder.

How many folders to add follows from the paths. For each file of the same name, I count the folders both paths end in alike and take one more, and the largest such number is used. The friday and sunday files share none, so they read "Opening (friday)" and "Opening (sunday)". For "/2025/friday/Opening.json" and "/2026/friday/Opening.json" one folder is shared, so two are shown: "Opening (2025/friday)" and "Opening (2026/friday)", with the system's own separators.

Some paths need care. If one path is the end of another, as with "/friday" and "/shows/friday", the shorter has no further folder to offer, so its count is limited to what it has; the labels are then "friday" and "shows/friday" in brackets, which still differ. A file directly in the root keeps its bare name. Two files in one folder that differ only in their extension get no folder, since it would not help, and they keep the same label as today.

The menu text has two smaller traps that the new labels would inherit. Qt treats a single "&" in an action's text as a mnemonic marker, so "Q&A" appears as "QA"; doubling it fixes that. The chained arg calls also substitute into the result of the first one, so a scene named "Take %2" at the first place is shown as "Take 1". Passing both values to one arg call replaces them together and leaves the name alone.

The preview's title takes the same distinct name, because the shortcuts open that box without the menu ever being seen. Remember has already run by then, so recent_ contains the file and the title agrees with its menu entry, except that the title needs no doubled "&". Names without a rival come out as before: "sermon" is still "Recall scene sermon". The main window only calls AddTo with its menu, and no public signature changes.

A test should save three scenes, call RecallRecent(1), and check that the recalled file now leads and the other two follow in their old order; cancelling the preview is enough, since the file is remembered before the box opens. Further cases should save one file under two spellings and expect one entry, and save "Opening" into two folders and expect the folder names in the menu. One entry with "&" and one unique name, unchanged, complete the set. The settings have to be cleared first, or scenes left from another test could add folders to a label.

@@ -8,7 +8,9 @@
  */
 #include "scene_menu.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
@@ -34,6 +36,69 @@
 // The name without folder and last extension: "shows/Opening.json" gives "Opening".
 QString NameOf(const QString& file) {
     return QString::fromStdWString(PathOf(file).stem().wstring());
+}
+
+// How paths are told apart: Windows takes "Shows" and "shows" for one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The whole path in one spelling, without "." and "..". It works on the text and does not look for
+// the file, so one on a drive that is away is compared like any other.
+QString FullPathOf(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The folders a file lies in, outermost first: "/shows/friday/Opening.json" gives "shows" and
+// "friday".
+QStringList FoldersOf(const QString& file) {
+    return QFileInfo(FullPathOf(file)).path().split('/', Qt::SkipEmptyParts);
+}
+
+// How many folders both paths end in alike, counted from the innermost.
+qsizetype SharedEnd(const QStringList& one, const QStringList& other) {
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one[one.size() - 1 - shared].compare(
+                                other[other.size() - 1 - shared], kPathCase) == 0) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The name and, where another of the files has the same name in another folder, as many of its
+// last folders as tell them apart: "Opening (friday)" beside "Opening (sunday)".
+QString DistinctNameOf(const QString& file, const QStringList& files) {
+    const QString name = NameOf(file);
+    const QStringList folders = FoldersOf(file);
+    qsizetype needed = 0;
+    for (const QString& other : files) {
+        if (NameOf(other).compare(name, kPathCase) != 0) continue;
+        const QStringList others = FoldersOf(other);
+        const qsizetype shared = SharedEnd(folders, others);
+        // The same folder, which tells nothing apart: most often this is the file itself.
+        if (shared == folders.size() && shared == others.size()) continue;
+        needed = qMax(needed, shared + 1);
+    }
+    // A path that is the end of a longer one has no further folder to show; the longer one has.
+    const QStringList shown = folders.mid(folders.size() - qMin<qsizetype>(needed, folders.size()));
+    if (shown.isEmpty()) return name;
+    return QString("%1 (%2)").arg(name, QDir::toNativeSeparators(shown.join('/')));
+}
+
+// Each file once, at its first place and as it is spelled there, and at most `most` of them.
+QStringList OnceEach(const QStringList& files, int most) {
+    QStringList once;
+    QStringList paths;
+    for (const QString& file : files) {
+        const QString path = FullPathOf(file);
+        if (paths.contains(path, kPathCase)) continue;
+        paths.append(path);
+        once.append(file);
+    }
+    return once.mid(0, most);
 }
 
 // Reads until one is answered: a scene is what the switcher shows.
@@ -58,7 +123,7 @@
       switcher_open_(std::move(switcher_open)),
       show_record_(std::move(show_record)),
       last_known_(session, scene::DataFolder()),
-      recent_(QSettings().value(kRecentSetting).toStringList().mid(0, kRecentScenes)) {
+      recent_(OnceEach(QSettings().value(kRecentSetting).toStringList(), kRecentScenes)) {
     for (int i = 0; i < kRecentScenes; ++i) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | (Qt::Key_F1 + i)), &window_);
         connect(shortcut, &QShortcut::activated, this, [this, i] { RecallRecent(i); });
@@ -97,9 +162,12 @@
         ->setEnabled(can);
     menu.addAction("Restore last known settings", [this] { RestoreLastKnown(); })->setEnabled(can);
     for (int i = 0; i < recent_.size(); ++i) {
+        // A single '&' would mark a mnemonic and not be shown, so each is doubled.
+        const QString name = DistinctNameOf(recent_[i], recent_).replace("&", "&&");
         // The text after the tab is only shown, in the menu's shortcut column; the key itself
-        // works through the QShortcut made in the constructor.
-        menu.addAction(QString("%1\tShift+F%2").arg(NameOf(recent_[i])).arg(i + 1),
+        // works through the QShortcut made in the constructor. Both values go in at once, so that
+        // a "%2" in a name stays as it is.
+        menu.addAction(QString("%1\tShift+F%2").arg(name, QString::number(i + 1)),
                        [this, i] { RecallRecent(i); })
             ->setEnabled(can);
     }
@@ -142,7 +210,9 @@
     // Remembered as soon as the file has loaded, before the preview, so cancelling there does not
     // undo it.
     Remember(file);
-    Preview(QString("Recall scene %1").arg(NameOf(file)), std::get<scene::Scene>(loaded), {});
+    // Named as in the menu: the shortcuts open this box without the menu being seen.
+    Preview(QString("Recall scene %1").arg(DistinctNameOf(file, recent_)),
+            std::get<scene::Scene>(loaded), {});
 }
 
 void SceneMenu::RestoreLastKnown() {
@@ -160,7 +230,10 @@
     // All eight shortcuts exist from the start, even with a shorter list: with three scenes,
     // Shift+F4 asks for index 3 and nothing happens.
     if (index < 0 || index >= recent_.size()) return;
-    RecallFile(recent_[index]);
+    // A copy: recalling moves the file to the front of recent_, and a reference into the list
+    // would not survive that.
+    const QString file = recent_[index];
+    RecallFile(file);
 }
 
 void SceneMenu::Preview(const QString& title, scene::Scene scene, scene::RecallOptions options) {
@@ -193,9 +266,8 @@
 }
 
 void SceneMenu::Remember(const QString& file) {
-    recent_.removeAll(file);
-    recent_.prepend(file);
-    while (recent_.size() > kRecentScenes) recent_.removeLast();
+    // In front, in the spelling just used; its older place goes, however it was spelled there.
+    recent_ = OnceEach(QStringList{file} + recent_, kRecentScenes);
     QSettings().setValue(kRecentSetting, recent_);
 }
 
